The web sign-in tests leave gaps around invalid input. The test that a failed sign-in keeps the earlier session accepts any answer that has an "error" member, yet a successful answer has that member too, as null. Each failure there should be held to its exact answer, and to whether the bridge was started. Please also cover a ticket that expired a while ago, codes with a foreign character or stray bits, a request without `isTest`, and bridge output that is incomplete, doubled, or claims success with a failing exit code.

The weakest line here is the check in the loop that runs failing sign-ins against an existing session. It asks whether `answer.find("error")` is different from `nullptr`. `json::Value::find` returns a pointer to the member whenever the key exists, whatever its value is. `records::AuthResult` has an `error` field among its described fields, and a successful sign-in answer writes it as null. The check therefore cannot tell a refusal from a success.

Take an answer such as `{"success":true,...,"error":null}`. Under the present line `find("error")` points to a null value, the pointer is not `nullptr`, and the check passes. The comparison of `get_session` with `signed_in` just after it would still catch a success that replaced the session, so the test is not useless. It would miss an answer that claims success while the session stays as it was, and it would also miss a failure that comes from the wrong stage.

That second case matters because the comment above the rows promises one failure from each stage. Nothing verifies that promise today. If the row with `"not json"` failed because its ticket was refused, the test would stay green and the bridge's output would never have been parsed. I want each row to state its whole answer, so that the row proves the stage it is named for.

The table of refusals earlier in the file already has the right form: an `expected` text per row, compared through `json::to_json` on both sides, and a `bridge_starts` number measured as a difference. I reuse that form instead of only testing that "error" is not null. A non-null test would close the hole with a successful answer, but it would still accept any error text. The start count adds something the text cannot show, namely that an expired ticket or a production request is turned down before any process runs, even when a user is already signed in.

The expected texts follow from what the program already promises. A bridge that exits with 1 and writes "down" gives `bridge process failed: down`, in the same way as the `refused ***` row of the first table. Exit code 0 without exactly one valid response gives `invalid bridge response`, as `bridge_call.h` states. So for the `"not json"` row the present check accepts any error at all, while the new one requires `{"error":"invalid bridge response"}` and exactly one start.

The same loop is the best place for a bridge that prints `{"success":true}` and then exits with 1. This is the most tempting way to sign somebody in by mistake, because the output on its own looks fine. The exit code has to win, so the answer must be `bridge process failed: late`, with the earlier session untouched. I also add a ticket code with a trailing "=" there, so that a fault in decoding is covered while a session exists.

In the first table the gaps concern invalid input. The only encoding fault it tries is an extra "=", although the decoder documents further rules: no character of the other alphabet, and no stray bits in the last character. "not+base64" sent with `isTest` true contains a "+", which the URL-safe alphabet lacks. "QR" has only allowed characters, but its last one carries bits that do not belong to a whole byte. Both must give `invalid web auth code encoding` without starting the bridge. A lenient decoder could accept "QR" and still pass the "=" row.

Two bridge outputs belong in that table as well. `{}` is valid JSON but lacks `success`, which the response record requires. Two answers in a row each parse on their own, but the contract is exactly one. Both are `invalid bridge response` after one start. A request without `isTest` should name that field just as the existing row names `code`. I leave out a request that lacks both fields, because I would only be guessing which one is reported.

For expiry, the table has lifetimes of 0 and 600 seconds. A lifetime of -60 covers a ticket that ran out a minute ago, which a check for equality with the current time would let through. Since `ticket_code` simply adds `ahead` to the current time, it needs no new code, but its comment should say that zero and negative values are allowed. I do not probe the exact upper limit, because the rows around it do not settle where it lies.

The cost is a little more running time. The table's live ticket `good` lasts 60 seconds, and I add only two rows there that need it, each with a single bridge start; `other` probably has the same lifetime and gets one more live row. Finally, several rows of the session test share the scenario `{}`, so a failed session comparison labelled with the scenario would be ambiguous. I label it with the expected answer instead, which is different for every row.

@@ -20,7 +20,8 @@
       .count();
 }
 
-// A test ticket that expires `ahead` seconds from now.
+// A test ticket that expires `ahead` seconds from now; with 0 or a negative `ahead` it has already
+// expired.
 std::string ticket_code(std::string_view account, std::string_view token, std::string_view refresh,
                         std::int64_t ahead = 60) {
   // The values are pasted in without JSON escaping, so callers must pass text free of quotes and
@@ -130,6 +131,9 @@
   // is too long, while the 60 of `good` passes. An empty error from the bridge is kept as it is,
   // and only a missing one becomes "web sign-in failed". In the exit 9 row the ticket's token "tk"
   // is masked in the bridge's error text.
+  // With isTest true "not+base64" fails over its "+", which the URL-safe alphabet does not have,
+  // and "QR" over the stray bits in its last character. A bridge that exits with 0 must print
+  // exactly one answer with "success" in it, so "{}" and two answers in a row are both invalid.
   const Row rows[] = {
       {"native", "{}", request_args(good, true), refused("\"web SSO is disabled in native auth mode\""), 0},
       {"web", "{}", request_args("not+base64", false),
@@ -138,15 +142,25 @@
        R"({"error":"web auth ticket is expired or too long-lived"})", 0},
       {"web", "{}", request_args(ticket_code("acct", "tk", "rf", 600), true),
        R"({"error":"web auth ticket is expired or too long-lived"})", 0},
+      {"web", "{}", request_args(ticket_code("acct", "tk", "rf", -60), true),
+       R"({"error":"web auth ticket is expired or too long-lived"})", 0},
       {"web", "{}", request_args(good + "=", true), R"({"error":"invalid web auth code encoding"})", 0},
+      {"web", "{}", request_args("not+base64", true), R"({"error":"invalid web auth code encoding"})", 0},
+      {"web", "{}", request_args("QR", true), R"({"error":"invalid web auth code encoding"})", 0},
       {"web", R"({"token_login":{"stdout":"{\"success\":false,\"error\":\"\"}"}})", request_args(good, true),
        refused("\"\""), 1},
       {"web", R"({"token_login":{"stdout":"{\"success\":false}"}})", request_args(good, true),
        refused("\"web sign-in failed\""), 1},
       {"web", R"({"token_login":{"exit":9,"stderr":"refused tk"}})", request_args(good, true),
        R"({"error":"bridge process failed: refused ***"})", 1},
+      {"web", R"({"token_login":{"stdout":"{}"}})", request_args(good, true),
+       R"({"error":"invalid bridge response"})", 1},
+      {"web", R"({"token_login":{"stdout":"{\"success\":true}{\"success\":true}"}})",
+       request_args(good, true), R"({"error":"invalid bridge response"})", 1},
       {"web", "{}", R"({"request":{"isTest":true}})",
        R"({"error":"invalid args `request` for command `auth_web_token_login`: missing field `code`"})", 0},
+      {"web", "{}", R"({"request":{"code":"not+base64"}})",
+       R"({"error":"invalid args `request` for command `auth_web_token_login`: missing field `isTest`"})", 0},
   };
   for (const Row& row : rows) {
     bridge.set_scenario(row.scenario);
@@ -187,23 +201,39 @@
   struct Row {
     std::string scenario;
     std::string args;
+    // The whole answer: a successful one has an "error" member too, only null, so finding the
+    // member would prove no failure.
+    std::string expected;
+    // How many times this row alone may start the bridge.
+    std::size_t bridge_starts;
   };
   const std::string other = ticket_code("acct-2", "tk-2", "rf-2");
-  // One failure from each stage: the bridge exits with an error, refuses, or prints something that
-  // is not JSON; then the ticket is expired, or the request is not a test one. All run in the one
-  // session signed in above, so a change made by any row would show in the comparison after it.
+  // One failure from each stage: the bridge exits with an error, refuses, prints something that is
+  // not JSON, or reports success and still exits with an error; then the ticket is expired, its
+  // code is malformed, or the request is not a test one. All run in the one session signed in
+  // above, so a change made by any row would show in the comparison after it.
   const Row rows[] = {
-      {R"({"token_login":{"exit":1,"stderr":"down"}})", request_args(other, true)},
-      {R"({"token_login":{"stdout":"{\"success\":false}"}})", request_args(other, true)},
-      {R"({"token_login":{"stdout":"not json"}})", request_args(other, true)},
-      {"{}", request_args(ticket_code("acct-2", "tk-2", "rf-2", 0), true)},
-      {"{}", request_args(other, false)},
+      {R"({"token_login":{"exit":1,"stderr":"down"}})", request_args(other, true),
+       R"({"error":"bridge process failed: down"})", 1},
+      {R"({"token_login":{"stdout":"{\"success\":false}"}})", request_args(other, true),
+       refused("\"web sign-in failed\""), 1},
+      {R"({"token_login":{"stdout":"not json"}})", request_args(other, true),
+       R"({"error":"invalid bridge response"})", 1},
+      {R"({"token_login":{"exit":1,"stdout":"{\"success\":true}","stderr":"late"}})",
+       request_args(other, true), R"({"error":"bridge process failed: late"})", 1},
+      {"{}", request_args(ticket_code("acct-2", "tk-2", "rf-2", 0), true),
+       R"({"error":"web auth ticket is expired or too long-lived"})", 0},
+      {"{}", request_args(other + "=", true), R"({"error":"invalid web auth code encoding"})", 0},
+      {"{}", request_args(other, false), refused("\"production web SSO login is not available yet\""), 0},
   };
   for (const Row& row : rows) {
     bridge.set_scenario(row.scenario);
-    const json::Value answer = outcome_of(session->call("auth_web_token_login", row.args));
-    EXPECT_NE(answer.find("error"), nullptr) << row.scenario;
-    EXPECT_EQ(outcome_of(session->call("get_session")), signed_in) << row.scenario;
+    const std::size_t before = bridge.starts().size();
+    EXPECT_EQ(json::to_json(outcome_of(session->call("auth_web_token_login", row.args))),
+              json::to_json(parse_json(row.expected)))
+        << row.scenario;
+    EXPECT_EQ(bridge.starts().size() - before, row.bridge_starts) << row.expected;
+    EXPECT_EQ(outcome_of(session->call("get_session")), signed_in) << row.expected;
   }
   session->finish();
   // The failed requests carried no provider, so a write by one of them would have replaced quenby.
